The end-to-end tests of the woken service leave two gaps. Labels are only queued while the server is up, so nothing checks that labels committed during an outage are printed once it is back, though no event announces them. The run count is also read the moment the expected run ends, so a surplus run just afterwards goes unseen. Please cover labels committed while the server is down, and check that separate commits to an idle service give exactly one run each. The file's opening description should also stop promising a 2 s limit.

The service under test has two reasons to run: the event posted by the queue's trigger, and a repeat timer set to 90 s. The event is the fast path and the timer is the safety net. The tests need to show that the event starts a run promptly, that it starts no more runs than it should, and that a label is still printed when its event reaches nobody. The first point is well covered. The second is covered only up to a certain moment, and the third is not covered at all.

I start with the outage. The restart test stops the server, waits for one error line in the log, starts the server again and waits for a second registration. `printedWithinLimit` then queues labels 2 to 6. By that time the service is listening again, so the event for those labels has a receiver. `queue` always goes through `served.companyOnServer()`, so as it stands it cannot put a label in the queue while the server is stopped.

That leaves out the case an operator would care about most. A Firebird event is delivered only to a client that is connected and has registered for it. A label committed during the outage is therefore announced to nobody, and the service has to find it by looking at the queue after it reconnects. If it only registered again and then waited for the next event, the label would sit there until some later commit or the timer.

`ServedInstallation` already offers a way to create this state. Its `companyEmbedded()` opens the same database file through the embedded engine, which is allowed while the private server is stopped. `queueLabels` takes any `ConnectionParams`, so only the parameters differ. I split the body of `queue` into `queueOn` and add `queueWhileStopped` beside it. Both record the codes in `queued`, and so `balanced()` keeps accounting for every label in whichever way it was queued.

An alternative is to queue through the server right after `startServer()`, hoping to be quicker than the service's reconnection. That is a race: on one machine the label would arrive before the registration, on another after it, and the test would not say which case it had exercised. Queueing through the embedded engine between `stopServer()` and `startServer()` fixes the order, because no server process exists at the time of the commit.

Traced with values, the outage case goes like this. Labels 1 to 5 are queued while the server is down, and `printed()` must still be 0. After the restart the test waits for `registrations() == 2` and then for `printed() == 5`, with no further commit in between. Label 6 is then queued through the server and must be printed within `kWakeLimit`, which shows that the new registration also works. Under the present helper, the same first step would try to connect to a server that is not running.

The limit for those five labels needs care. I use `kWait`, which is 120000 ms and therefore longer than the 90 s timer. This means the check proves that the labels are not lost, but not that the reconnection itself prints them at once. The service probably does a run when it reconnects, but that still has to be checked in the program before a tighter limit is justified. I prefer a check that claims only what the timer already guarantees.

The second gap is in how runs are counted. The burst test waits until `runs() >= 3` and immediately expects `runs()` to equal 3. Suppose the third `STATUS=` arrives and a surplus run ends 500 ms later. The present check reads 3 and passes, although the service has run four times. It detects a surplus run that ends before the third one, but not one that follows.

A count is only final once the service has come to rest, so I add `runsOnceQuiet()`. It reads the count and watches for `kQuiet`, 2000 ms, for a change. If the count changes, it starts over from the new value; otherwise it returns the value. In the example above it reads 3, sees 4 after 500 ms, watches another 2000 ms and returns 4, so the comparison with 3 fails as it should. A service that runs without pause must not hang the test, so no new watch begins after `kWait` and the result is then -1, which matches no expected count.

A fixed sleep before reading the count would be shorter, but it would not notice a service that is still busy when the sleep ends. The quiet period has its own limit too: a surplus run that ends more than 2000 ms after the last one is not seen. A much longer period would move closer to the 90 s timer, whose own run would then be counted as a surplus. Two seconds is a reasonable middle for runs that print one label.

With that helper, the idle service can be tested directly. The new case lets the service come to rest after its start and remembers the count as `atRest`. It then commits three labels one at a time. After commit `i` the label must be printed within `kWakeLimit`, and the settled count must be `atRest + i`. If `atRest` is 1, the expected counts are 2, 3 and 4. I take the baseline from the settled service and do not assume it is 1, because the existing start condition only asks for `runs() >= 1`. What matters here is the number of runs per commit, not the number at the start.

Three scenarios now need the same start condition, and all four end with the same termination check. I move the first into `startedAndListening()` and the second into `endsOnSigterm()`. Both return an `AssertionResult`, so a failure still carries its explanation, and the first one adds the log. The conditions stay as they are: one registration and at least one run within `kWait`, then an exit with code 0 within 5000 ms of `SIGTERM`. The burst test keeps its plain `start()`, because it has to act while the first run is still going on.

Counting error lines gets a small `errors()` method, since both outage tests wait for exactly one such line before they go on. In the new case this wait matters for more than tidiness: it ensures the service has noticed the outage before labels are queued, so that they really are committed after its event connection has gone.

Finally, the opening description says that a label is printed within 2 s, while `kWakeLimit` is 20000 ms and the comment beside it leaves the latency to a benchmark. I reword it to say that the label is printed long before the timer, and I describe the two new cases there. The constructor, the existing scenarios and their limits keep their meaning, and the only stricter expectation in an old test is the settled count of 3.

@@ -1,8 +1,10 @@
 // The built program as a service woken by the queue's trigger (fixtures/wake_trigger.sql)
 // through a private loopback server, its repeat timer at 90 s: a label committed by another
-// client is printed within 2 s; two bursts committed during a run are printed by exactly one
-// more run; after the server restarts, a new burst still wakes it. Runs are counted on the notify
-// socket (one STATUS= a run).
+// client is printed long before the timer; commits one after another to the idle service give
+// exactly one run each; two bursts committed during a run are printed by exactly one more run;
+// after the server restarts, a new burst still wakes it, and labels committed while the server was
+// down are printed without another commit. Runs are counted on the notify socket (one STATUS= a
+// run).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 // ms from the commit to the printed label: far below the 90 s timer, so only the event can have
 // started the run, with room for a loaded machine (the latency itself is the wake benchmark's).
 constexpr int kWakeLimit = 20000;
+// ms without a further run after which the service counts as at rest; far below the timer as well.
+constexpr int kQuiet = 2000;
 const QString kEvent = QStringLiteral("radevore_RT01");
 
 QString wakeTrigger() {
@@ -63,6 +67,14 @@
     program.start({"--service", "--interval", "90", "--wake-on", kEvent, "--pdf", out.path(),
                    served.serverText, "SYSDBA", "", "001", "RT01", "4"});
   }
+  // Starts the service and waits until it listens for the event and its first run has ended.
+  ::testing::AssertionResult startedAndListening() {
+    start();
+    if (waitUntil([&] { return registrations() == 1 && runs() >= 1; }, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listening within " << kWait << " ms\n" << log();
+  }
   // Runs ended so far: one STATUS= each, after the one of the login (before READY=1).
   int runs() {
     const QStringList messages = notices.receive();
@@ -74,15 +86,40 @@
     }
     return count;
   }
+  // The runs once none has ended for kQuiet, so that a surplus run right after the expected one
+  // is counted too; -1 when the service does not come to rest.
+  int runsOnceQuiet() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kWait) {
+      const int counted = runs();
+      if (!waitUntil([&] { return runs() != counted; }, kQuiet)) return counted;
+    }
+    return -1;
+  }
   int registrations() {
     return linesMatching(program.standardError(), " info Esperando los avisos");
   }
   qsizetype printed() { return printedCodes(out.path()).size(); }
-  void queue(int first, int count) {
-    queueLabels(served.companyOnServer(), first, count);
+  int errors() { return linesMatching(program.standardError(), " error "); }
+  void queue(int first, int count) { queueOn(served.companyOnServer(), first, count); }
+  // Through the embedded engine, while the server is stopped: the event reaches nobody.
+  void queueWhileStopped(int first, int count) {
+    queueOn(served.companyEmbedded(), first, count);
+  }
+  void queueOn(const db::ConnectionParams& company, int first, int count) {
+    queueLabels(company, first, count);
     for (int i = first; i < first + count; ++i) queued.append(labelCode(i));
   }
   std::string log() { return program.standardError().toStdString(); }
+  ::testing::AssertionResult endsOnSigterm() {
+    program.sendSignal(SIGTERM);
+    if (!program.waitForExit(5000)) {
+      return ::testing::AssertionFailure() << "still running 5000 ms after SIGTERM";
+    }
+    if (program.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << program.exitCode();
+  }
   ::testing::AssertionResult balanced() {
     return labelBalance(queued, printedCodes(out.path()), queuedCodes(served.companyOnServer()))
         .balanced();
@@ -104,18 +141,14 @@
   ASSERT_TRUE(server.available()) << server.reason().toStdString();
   WokenService service(server, 0);
   ASSERT_TRUE(service.notices.bound());
-  service.start();
-  ASSERT_TRUE(waitUntil([&] { return service.registrations() == 1 && service.runs() >= 1; }, kWait))
-      << service.log();
+  ASSERT_TRUE(service.startedAndListening());
 
   const qint64 first = printedWithinLimit(service, 1, 1);
   EXPECT_GE(first, 0) << "not printed within " << kWakeLimit << " ms\n" << service.log();
 
   server.stopServer();
   // The client says at once that the event connection went; the run it starts finds the outage.
-  ASSERT_TRUE(waitUntil(
-      [&] { return linesMatching(service.program.standardError(), " error ") == 1; }, kWait))
-      << service.log();
+  ASSERT_TRUE(waitUntil([&] { return service.errors() == 1; }, kWait)) << service.log();
   ASSERT_TRUE(server.startServer()) << server.reason().toStdString();
   ASSERT_TRUE(waitUntil([&] { return service.registrations() == 2; }, kWait)) << service.log();
 
@@ -125,11 +158,30 @@
 
   EXPECT_TRUE(service.program.running()) << service.log();
   EXPECT_TRUE(service.balanced());
-  service.program.sendSignal(SIGTERM);
-  ASSERT_TRUE(service.program.waitForExit(5000));
-  EXPECT_EQ(service.program.exitCode(), 0);
+  EXPECT_TRUE(service.endsOnSigterm());
   std::cout << "[ figures ] commit to printed: " << first << " ms; after the restart "
             << afterRestart << " ms\n";
+}
+
+TEST(WakeOnEvent, LabelsCommittedWhileTheServerIsDownArePrintedWithoutAnotherCommit) {
+  FirebirdServer server;
+  ASSERT_TRUE(server.available()) << server.reason().toStdString();
+  WokenService service(server, 0);
+  ASSERT_TRUE(service.startedAndListening());
+
+  server.stopServer();
+  ASSERT_TRUE(waitUntil([&] { return service.errors() == 1; }, kWait)) << service.log();
+  service.queueWhileStopped(1, 5);
+  EXPECT_EQ(service.printed(), 0);
+  ASSERT_TRUE(server.startServer()) << server.reason().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return service.registrations() == 2; }, kWait)) << service.log();
+  // kWait is longer than the timer: this is about losing no label, not about the latency.
+  ASSERT_TRUE(waitUntil([&] { return service.printed() == 5; }, kWait)) << service.log();
+
+  // The new registration wakes the service as the first one did.
+  EXPECT_GE(printedWithinLimit(service, 6, 1), 0) << service.log();
+  EXPECT_TRUE(service.balanced());
+  EXPECT_TRUE(service.endsOnSigterm());
 }
 
 TEST(WakeOnEvent, TwoBurstsCommittedDuringARunGiveExactlyOneMoreRun) {
@@ -157,12 +209,28 @@
   const qint64 third = printedWithinLimit(service, kLongRun + 21, 1);
   EXPECT_GE(third, 0) << service.log();
   ASSERT_TRUE(waitUntil([&] { return service.runs() >= 3; }, kWait));
-  EXPECT_EQ(service.runs(), 3) << service.notices.receive().join(u'\n').toStdString();
-  EXPECT_TRUE(service.balanced());
-
-  service.program.sendSignal(SIGTERM);
-  ASSERT_TRUE(service.program.waitForExit(5000));
-  EXPECT_EQ(service.program.exitCode(), 0);
+  EXPECT_EQ(service.runsOnceQuiet(), 3) << service.notices.receive().join(u'\n').toStdString();
+  EXPECT_TRUE(service.balanced());
+  EXPECT_TRUE(service.endsOnSigterm());
+}
+
+TEST(WakeOnEvent, CommitsOneAfterAnotherGiveExactlyOneRunEach) {
+  constexpr int kCommits = 3;
+  FirebirdServer server{ServerUse::Shareable};
+  ASSERT_TRUE(server.available()) << server.reason().toStdString();
+  WokenService service(server, 0);
+  ASSERT_TRUE(service.startedAndListening());
+  const int atRest = service.runsOnceQuiet();
+  ASSERT_GE(atRest, 1) << "the service did not come to rest\n" << service.log();
+
+  for (int i = 1; i <= kCommits; ++i) {
+    ASSERT_GE(printedWithinLimit(service, i, 1), 0) << service.log();
+    ASSERT_TRUE(waitUntil([&] { return service.runs() >= atRest + i; }, kWait)) << service.log();
+    ASSERT_EQ(service.runsOnceQuiet(), atRest + i)
+        << service.notices.receive().join(u'\n').toStdString();
+  }
+  EXPECT_TRUE(service.balanced());
+  EXPECT_TRUE(service.endsOnSigterm());
 }
 
 }  // namespace
